`ParseDuration` returns success for some texts whose value is far outside the nanosecond range. When the terms add up to 2^64 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the total wraps and the caller receives a zero duration. The header promises that a value beyond the range is an invalid duration, so such texts must fail with the usual `time: invalid duration` message, with or without a sign. The loop also mixes reading a number, scaling it and summing, which hides this gap; those steps should be separated. Other durations must keep their results and error texts.

`ParseDuration` keeps the total of all terms in `d`, an unsigned 64-bit magnitude, and tests it against `kMaxMagnitude`, which is 2^63. Each pass of the loop reads a number, finds its unit, scales the number to nanoseconds in `*v`, and then runs `d += *v` followed by `if (d > kMaxMagnitude)`. That order is the problem: the test looks at the sum after it has been formed, so it can only be trusted if the sum itself always fits in 64 bits.

It does not always fit. A single term is allowed to be exactly 2^63, because that is the magnitude of the most negative `int64_t`. For the same reason `d` may be exactly 2^63 after a pass. If both are at that limit, the sum is 2^64, which wraps to 0 in a `uint64_t`. Zero is not greater than `kMaxMagnitude`, so the loop continues as if nothing had been read. Any smaller pair adds up to less than 2^64 and is tested correctly, so this is the one sum that escapes.

The input "9223372036854775808ns9223372036854775808ns" shows it. The first pass gives `*v` = 9223372036854775808 with a unit of 1, and `d` becomes the same value, which passes the test. The second pass yields the same `*v`, `d` wraps to 0, and the test passes again. The function then returns zero nanoseconds as a success. With a leading minus sign the result is also zero, and if a further "5s" follows, the result is five seconds.

The header documents a value beyond the nanosecond range as an invalid duration, so this is a plain contradiction of the contract. It matters more than the odd input suggests, because the caller has no way to notice it. Command code parses a timeout text through this function, and a flag type does too; both rely on the failure branch to tell them that the text is unusable. A silent zero is a poor substitute for that.

The smallest remedy is to compare before adding. Since `d` never exceeds `kMaxMagnitude` at the top of a pass, `kMaxMagnitude - d` is the room that is left and cannot underflow. A term larger than that room is refused, and otherwise the addition is safe and the new `d` is again at most 2^63. This needs no wider integer type and no special case for the exact limit.

I do not want to stop at that one comparison, though, because the shape of the loop is what makes the gap easy to miss. One body holds the digit bookkeeping with `pre` and `post`, the fraction and its `scale`, the unit lookup, the guarded product, the floating-point fraction and the sum. There are three separate range tests in it, and only the first has a comment that says which quantity it protects. I therefore split out the two steps that have a clear meaning of their own.

The first is reading a number. `LeadingDecimal` follows the pattern of `LeadingInt`: it consumes from the front of the view and returns an optional. It yields a small `Decimal` struct with the whole part, the fraction digits and their scale. It fails if the whole part is too large or if there is no digit on either side of the point. A struct reads better here than a tuple, since `whole` and `fraction` share a type and would be easy to swap.

The second is scaling. `TermNanos` takes a `Decimal` and the unit's nanoseconds, and returns the term's magnitude or nothing when it exceeds 2^63. It keeps the present arithmetic exactly: the limit is divided by the unit before the product is formed, and the fraction still goes through `double`. Replacing that with exact integer arithmetic is tempting, but it could change the last nanosecond for long fractions, and existing results should stay as they are.

The unit scan stays in `ParseDuration`, because its two messages quote the full original text, and the unknown-unit message quotes the unit as well. Moving it into a helper would mean passing `orig` along or returning a richer error type, for no gain. As it is, the helpers only say that they failed, and the caller turns each of those failures into `InvalidDuration(orig)`, which is the error the same cases produce today.

The explicit test at the top of the loop, which demands a point or a digit, becomes redundant. If the text starts with anything else, `LeadingInt` consumes nothing, there is no point to step over, and `LeadingDecimal` fails because it has seen no digit. The error is the same invalid duration as before. The lone "." also keeps failing, while "5.s" and ".5s" are still accepted, because one digit on either side is enough.

The order in which failures are found matters too, since a text may be wrong in more than one way. A bad number is still reported before a missing unit, a missing unit before an unknown one, and an unknown unit before an excessive product. Only a text whose running total would have wrapped now fails at the term where that happens, even if a later term has a fault of its own. I consider that part of the correction.

I also considered choosing a limit from the sign at the start, 2^63 for negative and 2^63 - 1 for positive values, so that one comparison would cover everything. That would refuse a positive total of exactly 2^63 inside the loop, and a later unknown unit would then be reported as an invalid duration instead. The check after the loop, whose comment says that the positive path refuses 2^63, can stay where it is, so I leave it alone.

An ordinary value shows that the split is neutral. For "1.5s" the present lines get `*v` = 1, `f` = 5 and `scale` = 10, multiply to 1,000,000,000 and add 5 * (1e9 / 10), which makes 1,500,000,000 ns. Under the new lines `LeadingDecimal` returns the same three numbers and `TermNanos` computes the same sum. For the wrapping example, the second term of 2^63 is compared with a remaining room of 0 and the text is refused.

A test should pin the double 2^63 text with and without a minus sign, each expecting the full `time: invalid duration` message, and the same text with "5s" appended. Next to these belong the accepted neighbours: "-9223372036854775808ns" alone, and "-9223372036854775807ns1ns", which reaches the limit through a sum. The comment on `kMaxMagnitude` should record why sums are tested first, and the overview at the top of the file should describe the reading as a sum of terms.

@@ -2,10 +2,10 @@
  * Escapes text for messages, writes durations as text, and reads durations, integers, booleans and
  * floating-point numbers back from text. `Quote` takes one code point at a time off the front of
  * its input with `DecodeRune` and lets `IsPrint` decide between copying and escaping. Durations
- * are written backwards from the end of a fixed buffer, and read by a loop that consumes number
- * and unit pairs from a shrinking view. Duration and signed integer code works on an unsigned
- * magnitude and applies the sign last, because the most negative 64-bit value has no positive
- * counterpart.
+ * are written backwards from the end of a fixed buffer, and read as a sum of terms, each a number
+ * and a unit taken off the front of a shrinking view. Duration and signed integer code works on an
+ * unsigned magnitude and applies the sign last, because the most negative 64-bit value has no
+ * positive counterpart.
  */
 #include "base/strings.h"
 
@@ -97,7 +97,8 @@
 Error InvalidDuration(std::string_view orig) { return Error("time: invalid duration " + QuoteForDuration(orig)); }
 
 // 2^63, the magnitude of the most negative int64_t and one more than the largest positive one.
-// Code that accepts it must still refuse it for positive values.
+// Code that accepts it must still refuse it for positive values. Two such magnitudes add up to
+// 2^64, which wraps to zero, so a sum has to be tested before it is formed.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
 // Digits at the start of `s`, consumed. Fails when the value exceeds 2^63.
@@ -141,6 +142,35 @@
   return {x, scale};
 }
 
+// The number of one duration term: the digits before the point as `whole`, and those after it as
+// `fraction / scale`.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// A decimal number at the start of `s`, consumed. Fails when it has no digit at all or when its
+// whole part exceeds 2^63.
+std::optional<Decimal> LeadingDecimal(std::string_view& s) {
+  Decimal n;
+  size_t before = s.size();
+  auto whole = LeadingInt(s);
+  if (!whole) return std::nullopt;
+  n.whole = *whole;
+  // Comparing lengths tells whether digits were consumed, which the value cannot: "0" and no
+  // digits both give 0. Thus "5.s" and ".5s" are accepted, while "." has digits on neither side.
+  bool digits = before != s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    std::tie(n.fraction, n.scale) = LeadingFraction(s);
+    digits = digits || at != s.size();
+  }
+  if (!digits) return std::nullopt;
+  return n;
+}
+
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   // Both the micro sign U+00B5 and the Greek letter mu U+03BC are accepted, as they look alike;
@@ -151,6 +181,22 @@
   if (unit == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return std::nullopt;
+}
+
+// The magnitude of one duration term: `n` times a unit of `unit` nanoseconds. Fails when it
+// exceeds 2^63.
+std::optional<uint64_t> TermNanos(const Decimal& n, uint64_t unit) {
+  // Dividing the limit avoids overflow in the product, which is then at most 2^63.
+  if (n.whole > kMaxMagnitude / unit) return std::nullopt;
+  uint64_t nanos = n.whole * unit;
+  // For "1.5s", `fraction` is 5 and `scale` 10, so 5 * (1e9 / 10) adds 500,000,000 ns. What
+  // remains below a nanosecond is cut off.
+  if (n.fraction > 0) {
+    // Through floating point, as the fraction may have more digits than its unit has nanoseconds.
+    nanos += static_cast<uint64_t>(static_cast<double>(n.fraction) * (static_cast<double>(unit) / n.scale));
+    if (nanos > kMaxMagnitude) return std::nullopt;
+  }
+  return nanos;
 }
 
 // Writes the `prec` lowest decimal digits of `v` before `w` as a fraction, without trailing zeros and
@@ -305,23 +351,9 @@
   if (s.empty()) return Fail(InvalidDuration(orig));
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(InvalidDuration(orig));
-    size_t before = s.size();
-    auto v = LeadingInt(s);
-    if (!v) return Fail(InvalidDuration(orig));
-    // Comparing lengths tells whether digits were consumed, which the value cannot: "0" and no
-    // digits both give 0. Thus "5.s" and ".5s" are accepted, while "." has digits on neither side.
-    bool pre = before != s.size();
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      std::tie(f, scale) = LeadingFraction(s);
-      post = at != s.size();
-    }
-    if (!pre && !post) return Fail(InvalidDuration(orig));
+    // Text that starts with neither a digit nor a point has no number to read and fails here too.
+    auto number = LeadingDecimal(s);
+    if (!number) return Fail(InvalidDuration(orig));
     // The unit runs up to the next digit or point, so "1h30m" splits after "h". Spaces count as
     // part of it, which makes " s" in "1 s" an unknown unit.
     size_t i = 0;
@@ -334,18 +366,12 @@
       return Fail(Error("time: unknown unit " + QuoteForDuration(unit_text) + " in duration " +
                         QuoteForDuration(orig)));
     }
-    // Dividing the limit avoids overflow in the product, which is then at most 2^63.
-    if (*v > kMaxMagnitude / *unit) return Fail(InvalidDuration(orig));
-    *v *= *unit;
-    // For "1.5s", `f` is 5 and `scale` 10, so 5 * (1e9 / 10) adds 500,000,000 ns. What remains
-    // below a nanosecond is cut off.
-    if (f > 0) {
-      // Through floating point, as the fraction may have more digits than its unit has nanoseconds.
-      *v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (*v > kMaxMagnitude) return Fail(InvalidDuration(orig));
-    }
-    d += *v;
-    if (d > kMaxMagnitude) return Fail(InvalidDuration(orig));
+    auto term = TermNanos(*number, *unit);
+    if (!term) return Fail(InvalidDuration(orig));
+    // `d` is at most 2^63 here, so the difference is the room left for this term. Testing the sum
+    // afterwards would miss 2^63 + 2^63, which wraps to zero.
+    if (*term > kMaxMagnitude - d) return Fail(InvalidDuration(orig));
+    d += *term;
   }
   // A magnitude of 2^63 is valid only here, where it becomes the smallest int64_t; the positive
   // path refuses it.
